Numbers written with a D exponent, such as 1.5D3, are common in double-precision program output, but we do not understand them. As an input item such a number is refused, and at the start of a text it silently reads as 1.5, which is a wrong value. Please read D and d as exponent letters, in number items and in leading numbers alike, with the same range limits as for E. A D with no exponent digits after it, as in "7D" or "12 days", must keep its present meaning, and E exponents must read as they do today.

The scanner recognises an exponent only when the character after the mantissa is E or e. For any other letter scan_number stops and returns the length up to that point. The two callers treat that length differently, so a D exponent goes wrong in two ways. read_number compares the length with the whole packed item and returns false, which refuses a number that the user typed correctly. leading_number ignores whatever follows the scanned part, so it converts the mantissa alone and gives no sign that the exponent was dropped.

The second case is the more serious one. colpick/data_table.cc returns leading_number(value) directly, so a table written by a program that prints double-precision exponents with D probably loads with values that are wrong by powers of ten. A refused item can at least be typed again, whereas a silently shortened number goes straight into the calculation.

Take 1.5D3 as an example. Today scan_number returns 3 with digits equal to 2, the packed item has 5 characters, and read_number returns false. leading_number on "1.5D3 mm" passes "1.5" to strtof and gives 1.5. With D understood, the scanned length is 5 and the text for conversion is "1.5E3", so read_number succeeds and both paths give 1500.

Adding D to the letter test alone is not enough. strtof and strtod do not know D as an exponent letter, so they would stop in front of it and return 1.5 for "1.5D3". The item would then be accepted with the wrong value, which is worse than refusing it. The text handed to the conversion therefore has to carry an E whatever letter was written.

Replacing every D with E before scanning looks simpler, but it changes inputs that must keep their meaning. Today E without digits is tolerated: "7E" scans to its full length and number_text strips the trailing letter, so read_number accepts it as 7. After a blanket replacement "7D" would be accepted in the same way, although it is refused now. A lone d after a number is also quite likely to be a unit, such as days. So D should count as an exponent only when at least one digit follows it, possibly after a sign, while E keeps its tolerance.

That rule needs a look ahead before the scan position moves, and the scanner is the only place that knows whether exponent digits were found. number_text currently works this out again by popping E, e, + and - from the end of the string. I prefer to let scan_number build the conversion text itself and return it together with the length in a small ScannedNumber struct. It copies the mantissa and appends 'E' plus the exponent's sign and digits only when there are digits. Then number_text has no work left, the digits output parameter goes away, and the rule about missing exponent digits stands in one place.

The existing results for E carry over. "1E" and "1E+" still scan to their full length and give the text "1", because the position moves past an E even when no digits follow. "1e5" becomes "1E5", which is the same value. A text without mantissa digits still gives "0": a lone "-" has length 1 and the empty text has length 0, as before. That case returns before the exponent is considered, so "D3" alone still reads as no number, just as "E3" does.

Blanks are removed before scanning, so "12 days" arrives as "12days". The d is followed by an a, the position stays at 2, and leading_number still gives 12. The same packing means that "5 d 3" now reads as 5000 in leading_number where it gave 5. That follows from the rule that blanks inside a number are ignored, and "5 e 3" already behaves this way, so I accept it.

Range is the other visible consequence. leading_number on "1D39" gives 1 today. With the exponent honoured, strtof returns infinity and Real stops with "Overflow", exactly as it already does for "1e39abc". For input items, read_number only supplies text, and the range check in parse_input_line probably reports an overflow for "1D39" with no further work, but that is worth checking in a test. D does not bring more precision either, since the value is still stored as a single-precision Real.

The tests should pin down 1.5D3, 1.5d3 and 2D-2 as items, giving 1500, 1500 and 0.02 as a float, and "1.5D3 mm" through leading_number giving 1500. They should also hold the boundary: "7D" and "7D+" stay refused as items, "12 days" still gives 12, and "7E" is still accepted as 7. An overflow case with D completes the set. The signatures of parse_input_line and leading_number stay as they are, so common/console.cc and the fuzzer need no change.

@@ -8,6 +8,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// D marks the exponent in numbers that programs print at double precision.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The item from `pos` up to the next comma or the end of the line.
 std::string_view take_item(std::string_view line, size_t& pos) {
@@ -24,35 +26,40 @@
   return packed;
 }
 
-// The length of the number at the start of a text without blanks: sign,
-// digits, point and exponent; `digits` counts the digits before the exponent.
-size_t scan_number(std::string_view packed, size_t& digits) {
+struct ScannedNumber {
+  size_t length = 0;  // how many characters belong to the number
+  std::string text;   // the number for strtof or strtod; "0" without digits
+};
+
+// The number at the start of a text without blanks: sign, digits, point and
+// exponent. An E without digits after it ("1E", "1E+") belongs to the number
+// but reads as no exponent; a D without digits is not part of the number, as
+// it may start a unit ("12 days").
+ScannedNumber scan_number(std::string_view packed) {
   size_t i = 0;
-  digits = 0;
+  size_t digits = 0;
   if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) ++i;
   while (i < packed.size() && is_digit(packed[i])) ++i, ++digits;
   if (i < packed.size() && packed[i] == '.') {
     ++i;
     while (i < packed.size() && is_digit(packed[i])) ++i, ++digits;
   }
-  if (digits > 0 && i < packed.size() && (packed[i] == 'E' || packed[i] == 'e')) {
-    ++i;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) ++i;
-    while (i < packed.size() && is_digit(packed[i])) ++i;
+  if (digits == 0) return {i, "0"};
+  std::string text(packed.substr(0, i));
+  if (i < packed.size() && is_exponent_letter(packed[i])) {
+    const bool is_e = packed[i] == 'E' || packed[i] == 'e';
+    size_t end = i + 1;
+    if (end < packed.size() && (packed[end] == '+' || packed[end] == '-')) ++end;
+    const size_t first_digit = end;
+    while (end < packed.size() && is_digit(packed[end])) ++end;
+    const bool has_exponent = end > first_digit;
+    if (has_exponent) {
+      text += 'E';  // strtof and strtod do not know D
+      text += packed.substr(i + 1, end - i - 1);
+    }
+    if (has_exponent || is_e) i = end;
   }
-  return i;
-}
-
-// The text of a scanned number for strtof or strtod: "0" when it has no
-// digits; an exponent without digits ("1E", "1E+") reads as no exponent.
-std::string number_text(std::string_view scanned, size_t digits) {
-  if (digits == 0) return "0";
-  std::string number(scanned);
-  while (!number.empty() &&
-         (number.back() == 'E' || number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-    number.pop_back();
-  }
-  return number;
+  return {i, std::move(text)};
 }
 
 // A number item: sign, digits, point and exponent, with blanks anywhere
@@ -60,10 +67,9 @@
 // or false when anything else is there.
 bool read_number(std::string_view item, std::string& number) {
   const std::string packed = without_blanks(item);
-  size_t digits = 0;
-  const size_t length = scan_number(packed, digits);
-  if (length != packed.size()) return false;
-  number = number_text(packed, digits);
+  ScannedNumber scanned = scan_number(packed);
+  if (scanned.length != packed.size()) return false;
+  number = std::move(scanned.text);
   return true;
 }
 
@@ -126,9 +132,8 @@
 
 Real leading_number(std::string_view text) {
   const std::string packed = without_blanks(text);
-  size_t digits = 0;
-  const size_t length = scan_number(packed, digits);
-  return Real(double(std::strtof(number_text(std::string_view(packed).substr(0, length), digits).c_str(), nullptr)));
+  const ScannedNumber scanned = scan_number(packed);
+  return Real(double(std::strtof(scanned.text.c_str(), nullptr)));
 }
 
 }  // namespace splane
